The rule that names an output's file after its case and output is spelled out separately for the kept outputs, for the dumped bytes and in the message that points to the dump. State it once, so the three cannot drift apart, with paths and messages unchanged.

An output's file is named as folder, slash, case name, dot, output name. The present code builds that string by hand in three expressions. `sKeptPath` does it with `g_paths.keep` as the folder. `sDump` does it with its temporary folder for the `writeFileBytes` call, and again in the sentence that tells the developer where the bytes are, with `<output>` standing in for the output name. The last pair is the most fragile: if someone changes the separator in the write but not in the sentence, the message points to files that do not exist, and nothing fails to reveal it.

The three expressions differ only in the folder and in the last component, so I put the rule in a small function, `sOutputPath`, that takes the folder, the case name and the output name. Calling `sKeptPath` from `sDump` is not possible as it stands, because it always uses `g_paths.keep`. Giving `sKeptPath` a folder parameter would make every place that wants a kept path repeat `g_paths.keep`, so I keep its signature and let it delegate. The example in its comment describes the naming rule, so it moves to the new function, and `sKeptPath` gets a comment about its own role.

The results stay the same. For keep folder `/b/golden-outputs`, case `a-case` and output `sc5`, `sKeptPath` gives `/b/golden-outputs/a-case.sc5` under both the present and the new lines. For a dump folder `/tmp/d` and the same case and output, `sDump` writes `/tmp/d/a-case.sc5` either way. Its message ends in `/tmp/d/a-case.<output>.` either way too, provided that the closing full stop is appended after the path, since it belongs to the sentence and not to the file name.

The check for an empty dump folder still comes first in the condition, so no path is built when the folder could not be made. Since no path or text changes, I see no need for a new test.

@@ -44,11 +44,17 @@
     "library. Otherwise the change altered what the program writes: make sure that it should, then run "
     "tests/golden/regenerate.sh, which rewrites the table and says what changed.";
 
-// For keep "/b/golden-outputs", case "a-case" and output "sc5", the path is
-// "/b/golden-outputs/a-case.sc5", the same name iWriteTable writes under.
+// The file of one output in a folder, for kept and dumped outputs alike. For folder
+// "/b/golden-outputs", case "a-case" and output "sc5", the path is "/b/golden-outputs/a-case.sc5".
+std::string sOutputPath(const std::string &folder, const std::string &caseName, const std::string &outputName)
+{
+    return folder + "/" + caseName + "." + outputName;
+}
+
+// Where iWriteTable keeps an output and where a later failure looks for it.
 std::string sKeptPath(const std::string &caseName, const std::string &outputName)
 {
-    return g_paths.keep + "/" + caseName + "." + outputName;
+    return sOutputPath(g_paths.keep, caseName, outputName);
 }
 
 // The pinned bytes themselves when the last rewrite kept them and they are
@@ -104,9 +110,10 @@
 std::string sDump(const std::string &caseName, const GoldenOutput &output)
 {
     const std::string folder = sDumpFolder();
-    if (folder.empty() || !writeFileBytes(folder + "/" + caseName + "." + output.name, output.bytes))
+    if (folder.empty() || !writeFileBytes(sOutputPath(folder, caseName, output.name), output.bytes))
         return "The produced bytes could not be written to a temporary folder.";
-    return "The produced bytes of the outputs that differ are in " + folder + "/" + caseName + ".<output>.";
+    return "The produced bytes of the outputs that differ are in " +
+           sOutputPath(folder, caseName, "<output>") + ".";
 }
 
 const GoldenTable &oTable()
